When the recorder service is destroyed while a Wayland start is still waiting for the screen-cast portal, start() carries on after the answer and uses the camera and worker threads of a service that no longer exists. That is undefined behaviour during shutdown. Such a start should fail with the existing "the capture host has shut down" error, open no take and give up the desktop's sharing. Please also rework how start and stop put the service back to idle, so that the rule is stated once instead of being repeated on each exit path. Replies and error texts should otherwise stay the same.

start() and stop() are coroutines on the service, and the service can be destroyed while either is suspended. The file's answer is _alive, a shared flag that the destructor clears. Each coroutine copies the flag and is supposed to look at it before touching a member after an await. The comment at the top of the file states exactly that rule, so the question is whether every await is followed by the check.

In start() one is not. On Wayland there are two awaits in a row: first _portal.open, then onWorker. After the first one the code moves the session and token out of cast, wraps the remote descriptor, and builds a lambda that captures camera = _camera. It then passes _workers to onWorker. Both _camera and _workers are read through this, and nothing between the portal's answer and those reads looks at alive. The first check on the success path comes only after the worker has finished.

The portal await is also probably the longest suspension in the service, because the desktop may be showing a dialog and waiting for the user. Quitting the application with that dialog open is an ordinary thing to do. If the portal then answers and the coroutine resumes, it copies a shared_ptr out of freed memory and uses a reference stored there. Whether this crashes depends on what the allocator has done with the memory since.

Take a start with kind "display" on Wayland, where the service is destroyed before the portal answers with a valid cast. Under the present lines the coroutine resumes, reads _camera and _workers from the destroyed object, and, if it survives that, opens a whole take on a worker. Only then does it find *alive false and throw "the capture host has shut down". Under the new lines the check runs straight after the portal's answer, so the same MethodCallError is thrown before the camera, the worker threads or PipeWirePicture are involved. The descriptor and the session go with the local cast.

The smallest fix would be one more if (!*alive) after the portal call. I do not want to stop there, because the omission comes from how the rule is expressed. The flag is tested by hand in four places of different shape: two in start(), two in stop(), and the missing one would be a fifth. Some tests guard a cleanup, others throw. When each await needs its own hand-written test, a missing test is hard to notice in review.

So I put the rule into a small class local to this file, ServiceStep. It holds the copy of the flag and a function that settles the service. Its resumed() throws the shutdown error when the service has gone, and its destructor runs the settling function only while the service lives. It covers the two things a suspended call has to get right: whether it may go on using members, and in what state it leaves the service. It needs no new member, so the class declaration stays as it is.

The destructor is what lets the catch (...) blocks go. In start() the block exists only to set _state back to idle and rethrow. In stop() the same two statements, the state and _session.reset(), appear once in the handler and once after it. A scope object runs on both ways out, so each settling function is written once. Its locals are destroyed before the coroutine delivers its result or its exception, so whoever awaits the reply still finds the service settled.

A successful start is the one case that must not be settled, since it has to end in State::recording. For that the class has keep(), which drops the settling function. I call it directly after _state becomes recording. If anything threw before that point, the service would go back to idle. From that point on, a failure while telling the start problems leaves the take running, which is how the present code behaves too, because that loop stands outside the try.

stop() does not call resumed() at all, and that is deliberate. After its await it uses only the local summary, so a stop whose service has gone can still reply with the movie's path, duration and size. Throwing there would turn a finished movie into an error. The destructor's own check is enough to keep it away from _state and _session.

Errors thrown by the awaited work also have to keep their present precedence. When the user cancels the dialog, _portal.open throws PortalError, which portalFailure translates into the sharing-cancelled cause. That exception leaves start() before resumed() is reached. With a living service the state returns to idle and the application sees the same cause as now. With a dead one the cause still goes on and nothing is touched. The same holds for an exception from the worker.

While rewriting this block I keep the portal's answer in one ScreenCast variable at function scope, instead of copying its session and token into separate locals. On X11 it stays empty, so its restoreToken is empty and the reply is the empty ChannelValue as before. I declare it ahead of recording on purpose. If the service disappears while the worker is opening the take, the take is dropped first and the session after it, so the take finishes while its stream is still shared. Today session is declared after recording and therefore goes first.

I consider moving the two work lambdas into functions of their own as well, but I leave them in start(). They lose one level of indentation and are otherwise unchanged, and keeping them in place shows that resumed() stands ahead of the capture of _camera. The Wayland lambda still holds the descriptor through a shared_ptr, because the lambda captures it by copy and OwnedFd can only be moved.

Taking std::function for the settling step costs little here, since each one captures only this and runs at most once per call. A template parameter would work too, but keep() would then need a separate flag. The header comment needs to change with the code, because it says that each coroutine holds a copy of _alive itself. After the rewrite the step holds that copy.

A test should pin the shutdown case with a portal whose answer can be delayed: begin a start, destroy the service, let the portal answer, and expect "the capture host has shut down" with no take opened. An address sanitizer makes the old fault plain. Two more cases are worth having: a cancelled dialog followed by a second start that is accepted, and a stop whose worker throws followed by a start that is accepted. Those show that settling happens on the exception paths as well.

@@ -4,12 +4,16 @@
  * Wayland first opens a screen-cast session through the portal, then builds the Recording on a
  * worker thread. pause, resume and scrap act on the running take at once; stop() finishes it on a
  * worker and then drops the portal session. Because start and stop suspend across awaits, each
- * holds a copy of _alive, which the destructor clears, and touches the service afterwards only
- * while it is still true.
+ * runs under a ServiceStep. The step holds a copy of _alive, which the destructor clears, and lets
+ * the service be touched after an await only while it is still true. A start that fails and a stop
+ * that ends in any way put the service back to idle through their step.
  */
 #include "host/recorder/recorder_service.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "channel/method_channel.h"
 #include "contracts/capture_contract.h"
@@ -37,6 +41,37 @@
         std::fprintf(stderr, "brimloft: %s\n", error.what());
     }
 }
+
+// One start or stop of the service, from its first change of state to its end. The service can go
+// away during any await in between: resumed() follows each await after which the call goes on to use
+// the service, and the destructor settles the service only while it lives.
+class ServiceStep {
+  public:
+    // `settle` puts the service in order when the step ends, by a return or by an exception.
+    ServiceStep(std::shared_ptr<const bool> alive, std::function<void()> settle)
+        : _alive(std::move(alive)), _settle(std::move(settle)) {}
+    ~ServiceStep() {
+        if (_settle && *_alive) {
+            _settle();
+        }
+    }
+    ServiceStep(const ServiceStep&) = delete;
+    ServiceStep& operator=(const ServiceStep&) = delete;
+
+    // Throws when the service has gone away, so that nothing after it touches the service.
+    void resumed() const {
+        if (!*_alive) {
+            throw MethodCallError("the capture host has shut down");
+        }
+    }
+
+    // The step has reached its goal: the service stays as it is now.
+    void keep() { _settle = nullptr; }
+
+  private:
+    std::shared_ptr<const bool> _alive;
+    std::function<void()> _settle;
+};
 
 MethodCallError portalFailure(const PortalError& error) {
     // The application tells a cancelled dialog from a failure by this cause.
@@ -109,74 +144,64 @@
     // Set before the first await, so that a second start arriving while the portal or worker is
     // busy is refused.
     _state = State::starting;
-    // A copy that outlives the service across the awaits below.
-    const std::shared_ptr<bool> alive = _alive;
-    std::shared_ptr<Recording> recording;
+    // Unless the take gets to run, the service is idle again however this call ends.
+    ServiceStep step(_alive, [this] { _state = State::idle; });
     // Capture threads report on the UI thread, and only while this service lives.
     ProblemReport report = [this, mailbox = _mailbox.address()](const CaptureProblem& problem) {
         mailbox.post([this, problem] { tell(problem); });
     };
-    std::unique_ptr<PortalSession> session;
-    std::string newToken;
-    try {
-        // On Wayland the pictures come from the portal's PipeWire stream; otherwise
-        // Recording::start gets only the request and the report.
-        if (displayServer() == DisplayServer::wayland) {
-            ScreenCastRequest share;
-            share.sourceType = request.kind == kind::kWindow ? portal::kWindow : portal::kMonitor;
-            share.restoreToken = restoreToken;
-            share.showCursor = request.showCursor;
-            ScreenCast cast;
-            try {
-                cast = co_await _portal.open(std::move(share));
-            } catch (const PortalError& error) {
-                throw portalFailure(error);
-            }
-            session = std::move(cast.session);
-            newToken = cast.restoreToken;
-            // The remote descriptor is held through a shared pointer so the work lambda can
-            // capture it by copy; the lambda moves it out when it runs on the worker.
-            auto remote = std::make_shared<OwnedFd>(std::move(cast.remote));
-            auto work = [request, report, remote, node = cast.node, camera = _camera] {
-                auto pictures = std::make_unique<PipeWirePicture>(std::move(*remote), node,
-                                                                  request.rect, request.fps);
-                return std::shared_ptr<Recording>(
-                    Recording::start(request, report, std::move(pictures), camera));
-            };
-            // The take is built on a worker, and this coroutine resumes on completion, or with the
-            // worker's exception.
-            recording = co_await onWorker(_workers, std::move(work));
-        } else {
-            auto work = [request, report] {
-                return std::shared_ptr<Recording>(Recording::start(request, report));
-            };
-            recording = co_await onWorker(_workers, std::move(work));
+    // What the desktop shares; stays empty on X11. Declared before the take, so that a take dropped
+    // in this call finishes while its stream is still shared.
+    ScreenCast cast;
+    std::shared_ptr<Recording> recording;
+    // On Wayland the pictures come from the portal's PipeWire stream; otherwise Recording::start
+    // gets only the request and the report.
+    if (displayServer() == DisplayServer::wayland) {
+        ScreenCastRequest share;
+        share.sourceType = request.kind == kind::kWindow ? portal::kWindow : portal::kMonitor;
+        share.restoreToken = restoreToken;
+        share.showCursor = request.showCursor;
+        try {
+            cast = co_await _portal.open(std::move(share));
+        } catch (const PortalError& error) {
+            throw portalFailure(error);
         }
-    } catch (...) {
-        // When the service is gone, neither it nor its members may be touched, so only the error
-        // goes on; the local session, if any, is dropped with it.
-        if (*alive) {
-            _state = State::idle;
-        }
-        throw;
-    }
-    if (!*alive) {
-        // The host went away meanwhile; dropping the take finishes it.
-        throw MethodCallError("the capture host has shut down");
-    }
+        // The service's camera and workers are used next, and it may have gone while the user chose.
+        step.resumed();
+        // The remote descriptor is held through a shared pointer so the work lambda can capture it
+        // by copy; the lambda moves it out when it runs on the worker.
+        auto remote = std::make_shared<OwnedFd>(std::move(cast.remote));
+        auto work = [request, report, remote, node = cast.node, camera = _camera] {
+            auto pictures = std::make_unique<PipeWirePicture>(std::move(*remote), node,
+                                                              request.rect, request.fps);
+            return std::shared_ptr<Recording>(
+                Recording::start(request, report, std::move(pictures), camera));
+        };
+        // The take is built on a worker, and this coroutine resumes on completion, or with the
+        // worker's exception.
+        recording = co_await onWorker(_workers, std::move(work));
+    } else {
+        auto work = [request, report] {
+            return std::shared_ptr<Recording>(Recording::start(request, report));
+        };
+        recording = co_await onWorker(_workers, std::move(work));
+    }
+    // If the host went away meanwhile, this throws, and dropping the take finishes it.
+    step.resumed();
     // The portal session is kept until stop so the stream stays shared for the whole take.
     _recording = std::move(recording);
-    _session = std::move(session);
+    _session = std::move(cast.session);
     _state = State::recording;
+    step.keep();
     // Sound the take goes without; these calls reach the application after the reply to "start".
     for (const CaptureProblem& problem : _recording->startProblems()) {
         tell(problem);
     }
     // A restore token exists only when the portal gave one; X11 takes get an empty reply.
-    if (newToken.empty()) {
+    if (cast.restoreToken.empty()) {
         co_return ChannelValue{};
     }
-    co_return ChannelMap{{key::kRestoreToken, newToken}};
+    co_return ChannelMap{{key::kRestoreToken, cast.restoreToken}};
 }
 
 ChannelValue RecorderService::pause() {
@@ -212,25 +237,16 @@
     _state = State::stopping;
     // Moved out so the service no longer holds the take; the lambda keeps it alive on the worker.
     std::shared_ptr<Recording> recording = std::move(_recording);
-    const std::shared_ptr<bool> alive = _alive;
-    RecordingSummary summary;
+    // A failed stop still ends the take for the service: either way it returns to idle and releases
+    // the session, so a new start can follow. The desktop stops sharing only here, once the movie
+    // no longer needs its stream.
+    const ServiceStep step(_alive, [this] {
+        _state = State::idle;
+        _session.reset();
+    });
     auto work = [recording] { return recording->stop(); };
-    try {
-        summary = co_await onWorker(_workers, std::move(work));
-    } catch (...) {
-        // A failed stop still ends the take for the service: it returns to idle and releases the
-        // session, so a new start can follow.
-        if (*alive) {
-            _state = State::idle;
-            _session.reset();
-        }
-        throw;
-    }
-    if (*alive) {
-        _state = State::idle;
-        // The desktop stops sharing once the movie no longer needs its stream.
-        _session.reset();
-    }
+    // From here on only the summary is used, so the reply is complete even if the service has gone.
+    const RecordingSummary summary = co_await onWorker(_workers, std::move(work));
     // The reply gives the movie's path, length and picture size from the summary.
     co_return ChannelMap{{key::kPath, summary.path},
                          {key::kDurationMs, summary.durationMs},
